There is no way to check the simulation settings in the environment without starting an agent. A malformed value only surfaces when the mode that uses it starts, and a misspelled `VESTOMAR_SIM_` variable is not reported at all, so a test can run against a default agent by mistake. Please add `vestomar check-settings`. It should report malformed settings of both existing modes, then variables with that prefix that neither mode reads, and exit with the usage code if it finds any. Otherwise it should say whether app-server would be a puppet, and exit 0. The usage message should list it.

The executable has two modes, and `main` picks one by comparing its single argument with `--version` and `app-server`. Anything else ends in the usage message. The simulated behaviour is controlled entirely through environment variables, and each mode reads its own settings when it starts. Nobody can therefore ask whether an environment is sound without running the agent, which is awkward when a test setup is being written.

Malformed values are the smaller half of the problem. Both `version_options_from_environment` and `options_from_environment` return an error that names the variable, so a bad value does stop the mode that uses it. The larger half is a misspelled name. Settings are fetched by exact name through a lookup function, so a variable nobody asks for has no effect and leaves no message. The host under test then talks to an agent with default behaviour, and the test may pass for the wrong reason.

I want a third mode, `check-settings`, that runs both readers and starts nothing. Keeping a list of known variable names here would be the obvious way to find misspellings, but it would duplicate knowledge that belongs to the readers and would drift as soon as one of them gains a setting. The readers already take an `EnvLookup`, which is a `std::function`, so I can pass a lookup that records each requested name before it delegates to `env_value`. Whatever is set with the `VESTOMAR_SIM_` prefix and was never requested is then a variable that no mode reads.

Take `VESTOMAR_SIM_DEMO_EVNT=500`, a misspelling of `VESTOMAR_SIM_DEMO_EVENT`. Today `vestomar check-settings` matches no mode and ends in the usage message, while `app-server` has no reason to look at the misspelled name. With the new mode and otherwise valid settings, the message is "VESTOMAR_SIM_DEMO_EVNT is set, but no mode reads it with these settings", and the exit code is `kExitUsage`, which is 2. With `VESTOMAR_SIM_DEMO_EVENT=soon` instead, `options_from_environment` should refuse the value, because its contract is that a malformed value is an error naming the variable, and the check passes that error on with the same exit code.

The order of the checks matters. A reader that meets a malformed value probably returns at once, so the names it would have requested later are missing from the record. Looking for unread variables at that point would accuse perfectly good ones. I therefore look for them only when both readers succeed. The two readers are still both called, whatever the first one returns, so one run can report a bad setting of each mode. A reader may also ask for some variable only when another one is set, which is why the message says "with these settings" rather than claiming that the name is unknown.

The puppet variable needs separate treatment. `app_server` tests it before any simulation option is read, so neither reader has to request `VESTOMAR_SIM_PUPPET`, and the record must start with that name or a valid puppet setup would be reported as a mistake. The rule that an empty value counts as unset currently sits inside the condition in `app_server`. The check needs the same rule to say what app-server would do, so I move it into `puppet_socket`, which returns `nullopt` for an empty value, and both places use it. `app_server` still connects for a non-empty path and falls through for an empty or missing one.

If a puppet socket is set and a simulation option is malformed, the check still fails, although a puppet would start regardless. I think that is right for a mode whose purpose is to vet the whole environment: the bad value takes effect as soon as the puppet variable is removed. When everything is accepted, the output line on standard output ends in "app-server runs as a puppet" or "app-server runs the simulation". If that line cannot be written, the check reports the write error instead of returning 0, and this works because `main` ignores SIGPIPE.

Finding the unread variables means walking `environ` and splitting each entry into name and value, which `process_info` already does, including the case of an entry with no equals sign. I do not want a second copy of that logic, so it moves into `split_entry` along with the comment that explains the `npos` case. For `PATH=/bin` it gives `PATH` and `/bin`, and for a bare `ODD` it gives `ODD` and an empty value, exactly as the present lines do. The check uses only the name, so its unread-variable message never repeats a value.

Three texts have to follow. The comment at the top of the file lists the modes, the comment in `main` says that an empty mode matches neither mode, and the usage message names two commands. I append the new command to the end of the usage message, so the current text stays intact as its beginning. A test that compares the whole message exactly would need checking, though one that looks for the existing commands still finds them.

Tests should run the executable with a controlled environment. A clean one must exit 0 and mention the simulation, and one with a non-empty `VESTOMAR_SIM_PUPPET` must exit 0 and mention a puppet without connecting to anything. A misspelled prefixed name must exit with 2 and be named in the message. Adding a malformed value to that environment must report the malformed value and leave out the unread name. An empty `VESTOMAR_SIM_PUPPET` should give the same line as an unset one.

@@ -1,12 +1,15 @@
 // The stand-in agent executable, installed beside the application as "vestomar".
 //   vestomar --version      prints "vestomar-cli 0.8.12"
 //   vestomar app-server     speaks the agent protocol on standard input and output
+//   vestomar check-settings checks the simulation settings in the environment, starts nothing
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,15 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The name and the value of one "NAME=value" entry of the environment.
+std::pair<std::string, std::string> split_entry(std::string_view text) {
+  const auto eq = text.find('=');
+  // Without an '=' the value must be chosen explicitly: npos + 1 wraps to 0, and substr(0) would
+  // report the whole entry as its own value.
+  return {std::string(text.substr(0, eq)),
+          std::string(eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1))};
+}
+
 // What the trace and the puppet hello tell about this process. The access key is a secret: only
 // whether it is set and its length are reported.
 OrderedJson process_info(int argc, char** argv) {
@@ -39,12 +51,7 @@
   OrderedJson env = OrderedJson::object();
   OrderedJson names = OrderedJson::array();
   for (char** entry = environ; *entry; ++entry) {
-    const std::string_view text(*entry);
-    const auto eq = text.find('=');
-    const std::string name(text.substr(0, eq));
-    // Without an '=' the value must be chosen explicitly: npos + 1 wraps to 0, and substr(0) would
-    // report the whole entry as its own value.
-    const std::string value(eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1));
+    const auto [name, value] = split_entry(*entry);
     names.push_back(name);
     if (name == "VESTOMAR_SDK_ACCESS_KEY") {
       env[name] = fmt::format("<set, {} bytes>", value.size());
@@ -62,10 +69,47 @@
   return kExitUsage;
 }
 
+// The control socket of a puppet, or nullopt for the simulation. An empty value counts as unset.
+std::optional<std::string> puppet_socket() {
+  auto socket = env_value(kPuppetVariable);
+  if (socket && socket->empty()) socket.reset();
+  return socket;
+}
+
+// Reads the settings of both other modes and reports what is wrong with them. The names the
+// readers ask for are recorded, so a misspelled variable shows up as one that nobody read.
+int check_settings() {
+  constexpr std::string_view kSettingPrefix = "VESTOMAR_SIM_";
+  // The readers need not ask for the puppet variable: app_server tests it itself.
+  std::set<std::string> looked_up{std::string(kPuppetVariable)};
+  const EnvLookup lookup = [&looked_up](std::string_view name) {
+    looked_up.emplace(name);
+    return env_value(name);
+  };
+  int exit_code = 0;
+  const auto version = version_options_from_environment(lookup);
+  if (!version) exit_code = fail_start(version.error());
+  const auto server = options_from_environment(lookup);
+  if (!server) exit_code = fail_start(server.error());
+  // A reader that failed may have stopped early, which would make good variables look unread.
+  if (version && server) {
+    for (char** entry = environ; *entry; ++entry) {
+      const std::string name = split_entry(*entry).first;
+      if (!name.starts_with(kSettingPrefix) || looked_up.contains(name)) continue;
+      exit_code = fail_start(
+          fmt::format("{} is set, but no mode reads it with these settings", name));
+    }
+  }
+  if (exit_code != 0) return exit_code;
+  const auto written = write_all(1, fmt::format("settings accepted: app-server runs {}\n",
+                                                puppet_socket() ? "as a puppet" : "the simulation"));
+  return written ? 0 : fail_start(written.error());
+}
+
 int app_server(int argc, char** argv) {
   // The puppet variable is tested before any simulation option is read, so a bad option cannot
-  // stop a puppet. An empty value counts as unset.
-  if (auto socket = env_value(kPuppetVariable); socket && !socket->empty()) {
+  // stop a puppet.
+  if (auto socket = puppet_socket()) {
     auto control = connect_control_socket(*socket);
     if (!control) return fail_start(control.error());
     return run_puppet(0, 1, 2, *control, process_info(argc, argv));
@@ -83,7 +127,7 @@
   // With SIGPIPE ignored, writing to a pipe or socket whose reader has gone fails with an error
   // instead of killing the process, so the write calls can report it.
   std::signal(SIGPIPE, SIG_IGN);
-  // Any other argument count leaves the mode empty, which matches neither mode and ends in the
+  // Any other argument count leaves the mode empty, which matches no mode and ends in the
   // usage message.
   const std::string_view mode = argc == 2 ? std::string_view(argv[1]) : std::string_view();
   if (mode == "--version") {
@@ -92,5 +136,6 @@
     return run_version(*options, 1, 2);
   }
   if (mode == "app-server") return app_server(argc, argv);
-  return fail_start("usage: vestomar --version | vestomar app-server");
+  if (mode == "check-settings") return check_settings();
+  return fail_start("usage: vestomar --version | vestomar app-server | vestomar check-settings");
 }
